The effects tests always run the chain as if no block were silent. The chain can, however, be told that a block holds only zeros and may then skip work, and it reports when it has left a block untouched. Neither behaviour is checked here, so a wrong shortcut could alter an echo, a reverb tail or the next note unnoticed. Please add coverage showing that skipping silent work changes no bit of the output, both for the effects alone and in the playing synth, and that any block reported as untouched really is.

The helper runFx is how these tests feed the effects directly, and it calls p.processFx (buffer) with one argument and drops the result. In ZQ418Processor.h, processFx has a second parameter, inputSilent, which defaults to false, and it returns a bool saying that the chain left the block as it came. So runFx presents even the long stretches of silence to the chain as ordinary input, and whatever the chain claims about a block goes unexamined.

That matters because the silent shortcut carries a strong promise. The processor's header says that what skipping leaves is bit for bit what the full path would leave, and it offers the skipSilentWork switch precisely for comparing the two. A mistake there would probably not be loud: a smoothed level that stops moving, or a delay line treated as empty too early, would only show up in the sound that follows the silence.

I want runFx to be able to tell the truth about each block, but not by default. If it always passed the real answer, the existing tests would move from the full path to the shortcut, and the full path would lose the direct coverage it has now. A trailing parameter, tellSilence, that defaults to false keeps present calls as they are and lets a new test choose.

Silence has to mean exactly what the header means by it, which is that every sample is +0. Comparing with 0.0f is too generous, because -0 compares equal to zero, and so does a denormal while denormals are treated as zero, which is the mode runFx asks for. I therefore look at the bits: bitsOf copies a float into a std::uint32_t, and a block is silent only when every one of those values is 0.

The same helper gives a stricter comparison of results. EXPECT_EQ on two float vectors accepts +0 against -0, yet bitsOf gives 0 for the first and 0x80000000 for the second. Since the promise is about bits, expectSameBits compares bits, and it names the first sample that differs, which is more useful than a dump of two vectors with hundreds of thousands of elements.

The return value can be checked inside runFx itself, so that each test using the helper gains the check. Whenever processFx returns true, each channel of the buffer must still match the input slice under memcmp. I check that direction only. The header does say when true is returned, but demanding true for a particular block would tie the tests to how eagerly the chain recognises idle work, and a chain that does more work than necessary still sounds right.

For the effects alone, I render the same input through two processors per case. One has skipSilentWork off and is never told about silence; the other has it on and is told. Both start from prepareNeutralFx and get the same knobs, so any differing bit comes from the shortcut. The cases cover neutral settings, saturation, a single echo, echoes with feedback, the reverb, everything together, and the chain switched off with its knobs up.

The input needs some care, because a shortcut can go wrong at several moments. It is three sine bursts of 4800 samples, preceded by gaps of 1000, 24000 and 240000 samples, with 24000 samples of silence at the end. That makes 303400 samples in total. The burst after each gap is what exposes damaged state, since the silence itself could look perfect while a level or a buffer underneath has drifted.

The first gap is deliberately short. With blocks of 512, block 0 covers samples 0 to 511 and is all +0, while block 1 covers 512 to 1023 and contains the start of the burst at 1000. Today both blocks reach processFx with inputSilent false. With tellSilence set, block 0 is passed as silent and block 1 is not. The knobs have only just been turned at that point, so this probably exercises the shortcut while the levels are still moving.

The last gap is long because the processor declares its delay line for 192000 samples. The second burst ends at sample 34600 and the third starts at 274600, so the blocks starting at 34816 up to the one ending at 274432 are entirely silent, which is 239616 samples in a row. With a delay of 960 samples and no feedback, the burst has left the line well within that stretch, so the chain has the chance to conclude that the line is empty. The 24000-sample gap covers the opposite situation, where the line still holds sound and must not be skipped over.

Two equal renders prove little if both are silent, so each case also requires a peak above 0.1 in the last 28800 samples of the full render, which are the third burst and its tail. The bursts have an amplitude of 0.7. At full delay mix the dry part is halved to about 0.35, and at full saturation the make-up gain of 0.26 holds a loud signal near that value, so the threshold leaves room in both cases. With the chain switched off, the burst comes through at its full 0.7.

Testing processFx alone leaves out the caller. In the playing synth, processBlock decides when no voice can sound, and it also has to move the LFO and the smoothing on by hand in such blocks. So a second test uses render with skipSilentWork off and on, with some delay and reverb mixed in. The notes start at samples 24000 and 330000 and are released 12000 samples later, which leaves a quiet stretch of 294000 samples between the first release and the second note.

That comparison is only fair if nothing random differs between the two processors. I set grit to 0 as the bypass test just before it does; the header also names grit as something that prevents the skip, so leaving it up would defeat the purpose. Both channels are compared, because the reverb spreads the image and the right channel can go wrong by itself. The second note must also peak above 0.001, so that two silent renders cannot pass.

Apart from the tests, only the includes and the opening comment need to follow: cstdint for std::uint32_t, cstring for memcpy and memcmp, and a sentence on the new comparisons. The cost is some extra rendering, about 300000 samples twice for each of seven cases. I accept that, since a gap of fewer than 192000 samples would never outlast the delay line, and that is the state in which the shortcut has the most to skip.

@@ -5,6 +5,8 @@
  * silence, so the processor's levels settle before anything is measured. impulseResponse can add a
  * host tempo through a TestPlayHead for the synced delay and reverb. The last test builds the
  * expected reverb output with a separate juce::Reverb fed the same silence and impulse.
+ * Two tests compare, bit for bit, a processor that may skip its work on silent blocks with one
+ * that may not: once through processFx alone and once in the playing synth.
  */
 #include "ProcessorHarness.h"
 #include "TestHome.h"
@@ -13,16 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace
 {
+// A sample's bit pattern. Only +0 gives 0 here: -0 and denormals do not.
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// Stricter than comparing the floats, which takes +0 and -0 for equal.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "sample " << i;
+}
+
 // Runs the effects alone over a signal in blocks, as the block does after the
 // voices; returns channel 0. Without the reverb, which spreads the image,
-// channel 1 carries the same.
-std::vector<float> runFx (ZQ418Processor& p, const std::vector<float>& input, int blockSize = 512, int channels = 2)
+// channel 1 carries the same. With tellSilence the chain is told which blocks
+// hold only +0; without it no block is called silent.
+std::vector<float> runFx (ZQ418Processor& p, const std::vector<float>& input, int blockSize = 512, int channels = 2,
+                          bool tellSilence = false)
 {
     // Denormals are flushed for the whole run, so long decaying delay and reverb tails don't slow
     // the test down.
@@ -43,8 +65,16 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, input[start + (size_t) i]);
-        // processFx works in place: afterwards the buffer holds the output.
-        p.processFx (buffer);
+        const auto first = input.begin() + (long) start;
+        const bool silent = tellSilence && std::all_of (first, first + n, [] (float v) { return bitsOf (v) == 0; });
+        // processFx works in place: afterwards the buffer holds the output. A block it reports as
+        // left alone must still hold the input, to the last bit and on every channel.
+        if (p.processFx (buffer, silent))
+        {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.data() + start, (size_t) n * sizeof (float)),
+                           0);
+        }
         for (int i = 0; i < n; ++i)
         {
             out.push_back (buffer.getSample (0, i));
@@ -160,6 +190,59 @@
     // The tail can only come back if the delay line kept running while the chain was off; a
     // cleared line would give silence here.
     EXPECT_GT (peak (back, 0, back.size()), 0.01f);
+}
+
+TEST (EffectsChain, SkippingKnownSilenceChangesNoBitOfTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        float on, satch, delayMix, feedback, reverbMix;
+    };
+    const Case cases[]{
+        { "everything neutral", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { "saturation alone", 1.0f, 10.0f, 0.0f, 0.0f, 0.0f },
+        { "a single echo", 1.0f, 0.0f, 10.0f, 0.0f, 0.0f },
+        { "echoes that feed back", 1.0f, 0.0f, 5.0f, 5.0f, 0.0f },
+        { "reverb alone", 1.0f, 0.0f, 0.0f, 0.0f, 5.0f },
+        { "everything at once", 1.0f, 5.0f, 5.0f, 5.0f, 5.0f },
+        { "switched off with the knobs up", 0.0f, 10.0f, 10.0f, 5.0f, 10.0f },
+    };
+    // Three bursts, each after a gap: a short one just after the knobs are turned, one in which
+    // tails still ring, and one that outlasts the delay line's 192000 samples. Each burst shows
+    // whether the silence before it left the chain in the right state.
+    std::vector<float> input;
+    for (int gap : { 1000, 24000, 240000 })
+    {
+        const auto quiet = silence (gap), burst = sine (4800);
+        input.insert (input.end(), quiet.begin(), quiet.end());
+        input.insert (input.end(), burst.begin(), burst.end());
+    }
+    input.resize (input.size() + 24000, 0.0f);
+
+    auto renderCase = [&input] (const Case& c, bool skip)
+    {
+        TestHome home;
+        ZQ418Processor p;
+        p.skipSilentWork = skip;
+        prepareNeutralFx (p);
+        setParam (p, "fx_on", c.on);
+        setParam (p, "fx_sync", 0.0f);
+        setParam (p, "del_time", 0.0f); // 960 samples
+        setParam (p, "satch", c.satch);
+        setParam (p, "del_mix", c.delayMix);
+        setParam (p, "del_fb", c.feedback);
+        setParam (p, "rev_mix", c.reverbMix);
+        return runFx (p, input, 512, 2, skip);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = renderCase (c, false);
+        // The last burst and its tail must be heard, or two silent outputs could match.
+        EXPECT_GT (peak (full, full.size() - 28800, full.size()), 0.1f);
+        expectSameBits (renderCase (c, true), full);
+    }
 }
 
 TEST (EffectsChain, FullSaturationPullsALoudInputTowardsAQuarter)
@@ -358,6 +441,32 @@
     // The rms check stops the equality below from passing on two silent renders.
     EXPECT_GT (rms (out[0], 0, out[0].size()), 0.01);
     EXPECT_EQ (out[0], out[1]);
+}
+
+TEST (EffectsChain, SkippingSilentWorkInThePlayingSynthChangesNoBit)
+{
+    Rendering out[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        TestHome home;
+        ZQ418Processor p;
+        p.skipSilentWork = k == 1;
+        setAllToDefaults (p);
+        // Grit would keep every block from being silent.
+        setParam (p, "grit", 0.0f);
+        setParam (p, "poly", 1.0f);
+        neutralFx (p);
+        setParam (p, "del_mix", 5.0f);
+        setParam (p, "rev_mix", 5.0f);
+        p.prepareToPlay (48000.0, 512);
+        // Silence before the first note and a gap of about six seconds before the second.
+        out[k] = render (p, 360000, 512,
+                         { noteOn (24000, 48), noteOff (36000, 48), noteOn (330000, 55), noteOff (342000, 55) });
+    }
+    EXPECT_GT (peak (out[0].left, 330000, 360000), 0.001f);
+    // The reverb spreads the image, so both channels are compared.
+    expectSameBits (out[1].left, out[0].left);
+    expectSameBits (out[1].right, out[0].right);
 }
 
 TEST (EffectsChain, WithSyncTheReverbTimeKnobPicksTheRoomAndTheSizeKnobTheDamping)
